When an export holds more than 64 temporaries at the same time, the ones past the 64th are silently not remembered. SIGTERM or SIGINT then ends the process and leaves them beside the targets, although the header promises that every remembered temporary is removed. Nothing tells the caller, and the files stay until a later run cleans that folder.

The number of temporaries open at once should no longer decide which are removed on termination. The signal handler must still neither allocate nor lock. Overlong paths, or a path that no memory can be found for, may still be left to a later run.

The temporaries that a signal must clean up live in gSlots, a std::array of 64 Slot objects. RememberTemporary walks the array, takes the first slot whose state is kFree, copies the path into it and marks it kHeld. If no slot is free, the loop simply ends and the function returns, so the path is recorded nowhere. RemoveHeldTemporaries only unlinks what it finds in slots marked kHeld, so it cannot know about that file. The cause is therefore the fixed capacity combined with a silent fall-through.

This limit is within reach of ordinary use. AtomicFileSet remembers backups as well as forgetting a temporary for each member, so one set probably holds up to two paths per member at some moments. If a set of 40 members has 80 paths open at once, the present code records 64 of them, and SIGTERM leaves the other 16 on disk. ForgetTemporary on one of those 16 finds no match and does nothing, so that side gives no hint either.

Raising 64 to a larger number would only move the limit, and it would cost static memory in every process, because each slot carries a buffer of PATH_MAX bytes. A std::vector of strings is worse: growing it moves the elements, and a handler that interrupts the growth would read storage in an inconsistent state. A mutex around it is no help, since the handler could interrupt the very thread that holds the lock. The constraint in the comment above Slot, no allocating and no locking in the handler, has to survive.

I therefore turn the table into a singly linked list of the same slots. gSlots becomes an atomic pointer to the head, and each Slot gains a next pointer. RememberTemporary still tries to reuse a free slot first. Only when there is none does it allocate a new slot, fill it completely and push it at the head. The allocation happens in the normal caller and never in the handler, which just follows pointers. Slots are never unlinked or deleted, so neither the handler nor another thread can step onto freed memory. The list grows to about the peak number of paths held at once, not to the total over the process's lifetime.

The publishing order matters. The path, the kHeld state and the next pointer are all written before the compare-exchange on gSlots, which uses release ordering, and the readers load the head with acquire. A signal that arrives before the exchange sees the old list, and one that arrives after it sees a finished slot. If two threads push at the same time, the loser's compare_exchange_weak stores the new head into its slot->next and tries again, so neither slot is lost.

With the 80 paths from before, and no free slots to begin with, the new code allocates 80 slots and the handler unlinks all 80. For a single file that is remembered, forgotten and followed by another one, the first call allocates one slot, ForgetTemporary sets it back to kFree, and the second call reuses it without allocating again.

RememberTemporary returns quietly today and does not throw, and I want to keep that, so the allocation uses std::nothrow. If it fails, the path is left to a later run's clean-up, which is what already happens to a path of PATH_MAX characters or more. The trade-off is that even the first path now needs memory, whereas the array was always there. I accept that, because an export that cannot get a few kilobytes is unlikely to finish anyway. The include of array goes away with the table, and new comes in for std::nothrow.

A test should fork a child that calls RemoveTemporariesOnTermination, creates and remembers more than 64 files, say 65 or 80, and then receives SIGTERM. The parent should check that the child was ended by that signal and that none of the files remain. A second case should forget some paths before the signal and check that exactly those files survive, including some among the oldest and some among the newest, so that the walk is exercised at both ends of the list.

@@ -1,12 +1,12 @@
 #include "terrain/TemporaryFiles.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,18 +14,20 @@
 
 constexpr std::string_view kPrefix = ".hillscape-tmp-";
 
-// A fixed table the signal handler can walk without allocating or locking.
+// A list the signal handler can walk without allocating or locking: a slot is linked at the head
+// once it is filled, is reused when its path is forgotten, and is never taken out or deleted.
 struct Slot {
     std::atomic<int> state{0}; // free, being filled, or holding a path
+    Slot* next = nullptr;      // fixed once the slot is linked
     char path[PATH_MAX];
 };
 enum : int { kFree = 0, kFilling = 1, kHeld = 2 };
-std::array<Slot, 64> gSlots;
+std::atomic<Slot*> gSlots{nullptr};
 
 void RemoveHeldTemporaries(int signal) {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kHeld) {
-            ::unlink(slot.path);
+    for (Slot* slot = gSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == kHeld) {
+            ::unlink(slot->path);
         }
     }
     // SA_RESETHAND has put the default action back: the process ends as the signal meant.
@@ -62,22 +64,33 @@
     if (path.size() >= PATH_MAX) {
         return; // left to a later run's clean-up
     }
-    for (Slot& slot : gSlots) {
+    for (Slot* slot = gSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
         int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(kHeld, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->state.store(kHeld, std::memory_order_release);
             return;
         }
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (added == nullptr) {
+        return; // no memory: left to a later run's clean-up too
+    }
+    std::memcpy(added->path, path.c_str(), path.size() + 1);
+    added->state.store(kHeld, std::memory_order_relaxed);
+    added->next = gSlots.load(std::memory_order_relaxed);
+    // Linking publishes the filled slot; a failed try puts the current head into next.
+    while (!gSlots.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
     }
 }
 
 void ForgetTemporary(const std::string& path) {
-    for (Slot& slot : gSlots) {
+    for (Slot* slot = gSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
         int expected = kHeld;
-        if (slot.state.load(std::memory_order_acquire) == kHeld && path == slot.path &&
-            slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            slot.state.store(kFree, std::memory_order_release);
+        if (slot->state.load(std::memory_order_acquire) == kHeld && path == slot->path &&
+            slot->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+            slot->state.store(kFree, std::memory_order_release);
             return;
         }
     }
